When the short date format has a two-digit year, the date edit can change a date it was given. A date in 1949 is written as "49", and the edit then reads that as 2049. A date in 2050 comes back as 1950. The text the edit writes for such a date must show the full year, so that the right date is read back. Years from 1950 to 2049 keep the configured format.

The calendar has a similar fault: a picked day outside years 1 to 9999 silently becomes 1899-12-30. The calendar should offer only days within those years, and any other day should leave the text alone.

DateText turns a date into the edit's text using ShortDateFormat exactly as the settings give it. GetDate reads that text back with a fixed window for two-digit years, TTwoDigitYears{kTwoDigitYearsFrom}, and kTwoDigitYearsFrom is 1950. So "50" to "99" mean 1950 to 1999, and "00" to "49" mean 2000 to 2049. The writer knows nothing of this window. With a format such as "M/d/yy" it drops the century of any year, including years for which the reader will then supply a different century.

Take 1949-03-07 under "M/d/yy". Today SetDate puts "3/7/49" into the edit, and GetDate reads it as 2049-03-07, a hundred years later. A date of 2050-01-02 becomes "1/2/50" and reads back as 1950-01-02. No error is raised, because both texts are perfectly good dates. The default format "M/d/yyyy" hides the problem, since it always writes four digits.

This matters because the text is the edit's only copy of the date. The report options form fills edtBeginDate and edtEndDate through SetDate and gets its dates back through GetDate, so a begin date in 1949 would move to 2049 without anyone touching it. A bound field probably gets its text from DateText as well. In that case, changing only the day of an old record would store the wrong century along with it.

The fix belongs in the writer. Moving or sliding the window in GetDate would only shift which years go wrong, and the fixed window is deliberate: the consultant's records reach back to the 1950s, and a typed "50" must mean 1950. Remembering the date beside the text would also be possible, but then two values would have to be kept in step through typing, record moves and calendar picks. A text that carries its full year needs no extra state.

I also don't want to write four digits for every date, because a user who chose "M/d/yy" should keep seeing it wherever it is unambiguous. DateFormatFor therefore decodes the year and keeps the format as it is when the year lies from kTwoDigitYearsFrom to kTwoDigitYearsFrom + 99, which is 1950 to 2049 inclusive. Outside that range it asks WithFourDigitYear for a wider format. Both bounds come from the same constant that GetDate uses, so the writer and the reader cannot drift apart.

WithFourDigitYear works on the mask and not on the finished text, because in the text "3/7/49" nothing says which number is the year. It copies the format and pads each run of y shorter than four letters up to four. "M/d/yy" becomes "M/d/yyyy", and "M/d/yyyy" passes through unchanged, so four-digit formats give the same text as before. The formatter treats text in single or double quotes as literal, so a y inside quotes must not be widened, and the loop keeps track of the open quote for that reason. With the new lines, 1949-03-07 under "M/d/yy" is written as "3/7/1949", while 1950-01-02 is still written as "1/2/50".

The longer text also has to survive editing. The validator already allows four digits in a year part whatever the mask says, so "3/7/1949" can be changed under a two-digit format. That limit could easily look like an oversight to someone who later wants to derive it from the mask, so I put a comment beside it saying why it must stay. The reader takes the order of the parts from the mask and applies the window to two-digit years, so it should take "1949" as written. A test should confirm this, and also check a year below 100, which is written with leading zeros, such as "0049".

One input needs its own rule. DecodeDate answers year 0 for a value outside the representable days. Such a value has no century worth saving, and widening the format would only change how a damaged value looks. DateFormatFor therefore leaves the format alone when the year is 0.

The calendar path has a second way of putting in the wrong date. FromQDate starts with value = 0, calls TryEncodeDate and ignores its answer. TryEncodeDate leaves the value untouched for a year outside 1 to 9999, so FromQDate then returns 0, which is 1899-12-30. If CalendarPicked receives a day in the year before year 1, the edit shows "12/30/1899" under "M/d/yyyy" and reports it through textEdited as the user's own choice.

A QCalendarWidget without limits of its own probably reaches back well before year 1, so I set its date range to 0001-01-01 through 9999-12-31 when it is created. That keeps the user from choosing such a day in the first place. I still make FromQDate return an optional, because a conversion that can fail should not answer with a valid-looking date. CalendarPicked hides the popup as it does now and returns without touching the text when there is no date. Raising an error there would be too much for a day the calendar should not offer.

The tests should set ShortDateFormat to "M/d/yy", restoring the settings afterwards, and check the text and GetDate for the last day of 1949, the first day of 1950, the last day of 2049 and the first day of 2050. The outer two should show four-digit years and the inner two should show two-digit years, and all four should come back from GetDate as the same date. A format with a quoted y is worth one case, and so is "M/d/yyyy" to show that its text does not change.

For the calendar, a test can open it, check its minimum and maximum dates, and emit clicked with a day before year 1 to see that the text stays as it was and textEdited is not emitted. A pick in 1949 under "M/d/yy" should put a four-digit year into the edit, since CalendarPicked writes its text through DateText too. Ordinary picks still call setText and then emit textEdited with the same string, so code that listens for the user's change keeps working as before.

@@ -4,6 +4,9 @@
 #include <QCalendarWidget>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/widgets/Guarded.h"
 #include "app/widgets/Win1252Text.h"
@@ -38,6 +41,9 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
       const QString& part = parts[i];
       const char slot = mask.Slots[static_cast<std::size_t>(i)];
+      // Four digits for a year under a two-digit format too: DateText writes
+      // the years outside the two-digit window that way, and they must stay
+      // editable.
       if (part.size() > (slot == 'Y' ? 4 : 2)) return Invalid;
       for (const QChar c : part)
         if (c < u'0' || c > u'9') return Invalid;
@@ -48,9 +54,48 @@
   }
 };
 
+// Format with its year part widened to four digits ("M/d/yy" gives
+// "M/d/yyyy"). Quoted text is literal in a format and stays as it is.
+std::string WithFourDigitYear(const std::string& format) {
+  constexpr std::size_t kYearDigits = 4;
+  std::string widened;
+  char quote = '\0';  // the quote that is open, if any
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (quote == '\0' && (c == 'y' || c == 'Y')) {
+      const std::size_t end = std::min(format.find_first_not_of("yY", i), format.size());
+      const std::size_t letters = end - i;
+      widened.append(format, i, letters);
+      if (letters < kYearDigits) widened.append(kYearDigits - letters, c);
+      i = end;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    widened += c;
+    ++i;
+  }
+  return widened;
+}
+
+// The format to write Date in so that GetDate reads the same year back:
+// Format itself for the years a two-digit year can mean, four year digits
+// for the others. A value that is no date (year 0) keeps Format.
+std::string DateFormatFor(tarn::TDateTime date, const std::string& format) {
+  constexpr int first = TDBDateEdit::kTwoDigitYearsFrom;
+  int year = 0, month = 0, day = 0;
+  tarn::DecodeDate(date, year, month, day);
+  const bool inWindow = year >= first && year <= first + 99;
+  return year == 0 || inWindow ? format : WithFourDigitYear(format);
+}
+
 QString DateText(tarn::TDateTime date) {
   const tarn::TFormatSettings& settings = tarn::GetFormatSettings();
-  return ToQString(tarn::FormatDateTimeText(settings.ShortDateFormat, date, settings));
+  return ToQString(tarn::FormatDateTimeText(DateFormatFor(date, settings.ShortDateFormat), date, settings));
 }
 
 QDate ToQDate(tarn::TDateTime date) {
@@ -59,9 +104,10 @@
   return QDate(year, month, day);
 }
 
-tarn::TDateTime FromQDate(QDate date) {
+// None for a day outside the years 1 to 9999, which the engine cannot hold.
+std::optional<tarn::TDateTime> FromQDate(QDate date) {
   tarn::TDateTime value = 0;
-  tarn::TryEncodeDate(date.year(), date.month(), date.day(), value);
+  if (!tarn::TryEncodeDate(date.year(), date.month(), date.day(), value)) return std::nullopt;
   return value;
 }
 
@@ -82,6 +128,8 @@
                                    tarn::TTwoDigitYears{kTwoDigitYearsFrom});
 }
 
+// A year that two digits cannot carry is written with four, whatever the
+// format, so that GetDate does not read it into another century.
 void TDBDateEdit::SetDate(std::optional<tarn::TDateTime> date) { setText(date ? DateText(*date) : QString()); }
 
 QString TDBDateEdit::TextOfField(bool) const {
@@ -106,6 +154,8 @@
     FCalendar = new QCalendarWidget;
     FCalendar->setWindowFlags(Qt::Popup);
     FCalendar->setObjectName("calDate");
+    // Only the days the engine has a date for.
+    FCalendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     connect(FCalendar, &QCalendarWidget::clicked, this, Guarded(this, &TDBDateEdit::CalendarPicked));
     connect(FCalendar, &QCalendarWidget::activated, this, Guarded(this, &TDBDateEdit::CalendarPicked));
   }
@@ -124,7 +174,9 @@
 void TDBDateEdit::CalendarPicked(QDate date) {
   FCalendar->hide();
   if (isReadOnly()) return;
-  const QString picked = DateText(FromQDate(date));
+  const std::optional<tarn::TDateTime> day = FromQDate(date);
+  if (!day) return;  // no date to take: the text stays
+  const QString picked = DateText(*day);
   setText(picked);
   emit textEdited(picked);
 }
